When the daemon's listing contains a served record whose name or category can't become part of a file name, the history capture fails only on reaching that entry. By then the rows of all records before it have been fetched and written for nothing, and if the size limit is reached first, the broken listing passes unnoticed.

A listing that can't be followed should end the capture before any history is requested, wherever the bad entry stands. The same should hold when two served entries would end up in one file, with an error that says so. Sound listings should give the same files, rows and messages as today.

WriteKeptHistory does two jobs in one loop today. It decides what a listing means, that is, which entries are served, whether their names are usable and which file each one gets. In the same iteration it calls TakeRecord, which asks the daemon for the rows and writes them. The decision about the last entry is therefore made only after the history of every entry before it has been transferred.

That order is the cause of the problem. ReadListing already returns the whole listing as a vector before the loop starts, so nothing that the name checks need is missing at that point. They run late only because they share a loop body with the expensive work. The default for allBytes is 2 GiB, so in the worst case a great deal of data is fetched before a ClientError ends the capture.

Take a listing with three served entries: CPUP of category 4, CPUP of category 3, and one named CPU/P of category 4. Under the present lines the folder is made, the rows of the first entry go to CPUP.jsonl and those of the second to CPUP.3.jsonl. Only then does IsPlainName refuse the third name, and "broken answer: what the daemon names can be no record" is thrown. Under the new lines the same error with the same text comes right after the listing, with no history request sent and no row file made.

The size limit adds an inconsistency. The loop skips an entry when history.IsFull() is true, and that test stands before the name check. If the CPUP rows of category 4 exhaust allBytes, the entry CPU/P is skipped and the function returns normally. So the same broken listing is an error or not depending on how much history lies before the bad entry. With the check done for the whole listing first, it is an error in both cases. This is a deliberate change that a caller can notice.

File names have a similar weakness. The set called taken holds only record names, never the longer names built from a record and its category. If CPUP of category 4 is listed three times, the present lines give the names CPUP, CPUP.4 and CPUP.4 again. The third entry then runs into the second one's file, which RowFile probably refuses to open because something already stands there. The operator would get a file system error about a file that the capture itself made, again after the rows have been fetched.

I solve this by planning first and fetching afterwards. PlanHistory walks the listing once and returns a vector of HistoryPart, each with the RecordName to ask for and the file its rows go to. It throws ClientError for a name that is not plain, and FreeFileName throws one if neither candidate for a file name is free. Only when the plan is complete does KeptHistory see it, so no history request can precede a failure of the plan.

FreeFileName keeps today's naming rule: the first record of a name gets the bare name, and a later one gets its category appended. The difference is that the appended form goes into the set too. For the listing with CPUP of category 4 three times, the third entry now gives "broken answer: CPUP.4.jsonl would be the file of two records" before any rows are requested. Because the set now holds every name given out, a record whose own name equals an earlier appended form falls back to its category as well, instead of clashing.

I considered a smaller change that keeps the loop and puts a separate validation pass over the names before it. That would catch bad names early, but file names would still be chosen while fetching, so the clash would still come late, or the naming rule would have to exist in two places. A plan that carries the chosen file name along keeps the rule in one function, and what was checked is exactly what is used.

An entry listed twice, rather than three times, remains acceptable: the first gets the bare name and the second the name with its category, as happens now. Rejecting that would be a stricter reading of the listing than is needed to follow it. One case that becomes stricter is a clash in which one of the two entries has no rows. The header says that a record without rows has no file, so such a clash can go unnoticed today. Whether there are rows is only known after asking, so a check made in advance has to reject it.

With a plan at hand, the loop over records belongs in KeptHistory. Take goes through the parts in order, stops once IsFull() is true, swallows a RefusedError for a single record as the present loop does, and returns m_rows. Rows() then has no purpose, and IsFull() and TakeRecord become private because nothing outside the class needs them. Leaving the loop with break instead of continuing through the remaining entries has the same effect: m_isFull is the only thing that IsFull() reads, and a skipped entry does nothing in the present lines either.

TakeRecord itself changes only in how it receives its input. It takes a HistoryPart instead of a separate name and file, and binds a local reference called name, so that the rest of its body can stay as it is. The question it builds, the file path and the reset of m_leftOfRecord are the same. The messages about rows that are left out don't depend on where the file name was chosen, so I leave their wording alone.

The order of the first steps stays: the folder is made with mkdir, then the listing is requested. If mkdir fails, FailErrno is still called before the daemon is asked anything. With a broken listing, an empty history folder is left behind, whereas today that folder can also contain files of the earlier records. Planning before mkdir would avoid the empty folder but would change which error is reported when both go wrong, and I see no benefit that justifies this.

For callers, the signature and the meaning of the return value are unchanged. The capture command uses the returned row count directly, and it gets the same number for a sound listing, with or without limits that cut rows off. The plan costs one small vector of strings, negligible beside the rows. Entries that are not served are skipped before their names are looked at, as they are now, so an odd name on an unserved record does no harm.

A test should pin down the order above all. With a good record first and a bad name second, it should expect ClientError, no history request received and no file in the history folder. A second case should set allBytes so low that the first record fills it, and still expect the error. A third should list one record of one category three times and check the text about the shared file. Two categories of one name should go on to give the bare file name and the one with the category, with the row count that they have today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "client/ask/Answers.h"
 #include "client/ask/Errors.h"
@@ -62,19 +63,61 @@
   return isTime ? DateText(time->Whole()) : "a time that is not told";
 }
 
+/// A record whose rows are taken, and where they go.
+struct HistoryPart {
+  RecordName name;
+  std::string file;  ///< in the folder of the history
+};
+
+/// A name for the file of a record's rows that is not in `taken` yet, and is from then on: the
+/// record's own, or with its category behind it, as records of two categories may have one name.
+/// Throws ClientError if both are taken.
+std::string FreeFileName(const Listing& listing, std::set<std::string>& taken) {
+  std::string name = listing.record;
+  if (!taken.insert(name).second) {
+    name += '.' + listing.category;
+    if (!taken.insert(name).second) {
+      throw ClientError("broken answer: " + name + ".jsonl would be the file of two records");
+    }
+  }
+  return name + ".jsonl";
+}
+
+/// What is to be taken of the records that are served, in the order of the listing. It is made
+/// whole before the first row is asked for, so that a broken listing costs no transfer. Throws
+/// ClientError for one that can't be followed.
+std::vector<HistoryPart> PlanHistory(const std::vector<Listing>& listings) {
+  std::vector<HistoryPart> parts;
+  std::set<std::string> taken;
+  // Of what is on no schedule any more there may be rows as well.
+  for (const Listing& listing : listings) {
+    if (!listing.served) {
+      continue;
+    }
+    // They become a part of a file's name, and who answers may be anybody.
+    if (!IsPlainName(listing.record) || !IsPlainName(listing.category)) {
+      throw ClientError("broken answer: what the daemon names can be no record");
+    }
+    parts.push_back({{listing.record, listing.category}, FreeFileName(listing, taken)});
+  }
+  return parts;
+}
+
 /// The history of one capture.
 class KeptHistory {
  public:
   KeptHistory(Connection& connection, std::string folder, const HistoryLimits& limits)
       : m_connection(connection), m_folder(std::move(folder)), m_limits(limits) {}
 
-  void TakeRecord(const RecordName& name, const std::string& file, std::int64_t since,
-                  std::int64_t until);
-  [[nodiscard]] std::uint64_t Rows() const { return m_rows; }
+  /// Takes one part after the other, until nothing more can be taken. Returns how many rows there
+  /// are. A part that the daemon refuses is passed over.
+  [[nodiscard]] std::uint64_t Take(const std::vector<HistoryPart>& parts, std::int64_t since,
+                                   std::int64_t until);
+
+ private:
   /// Whether nothing more can be taken of any record.
   [[nodiscard]] bool IsFull() const { return m_isFull; }
-
- private:
+  void TakeRecord(const HistoryPart& part, std::int64_t since, std::int64_t until);
   [[nodiscard]] bool TakePage(const RecordName& name, const Json& rows, RowFile& file);
   [[nodiscard]] bool Count(std::uint64_t bytes);
   void TellRest(const RecordName& name, const std::string& from) const;
@@ -124,10 +167,10 @@
   return true;
 }
 
-void KeptHistory::TakeRecord(const RecordName& name, const std::string& file, std::int64_t since,
-                             std::int64_t until) {
+void KeptHistory::TakeRecord(const HistoryPart& part, std::int64_t since, std::int64_t until) {
+  const RecordName& name = part.name;
   Json question = HistoryQuestion(name, since, until);
-  RowFile rows(m_folder + '/' + file);
+  RowFile rows(m_folder + '/' + part.file);
   m_leftOfRecord = m_limits.recordBytes;
   bool isBegun = false;
   for (bool isMore = true; isMore; isBegun = true) {
@@ -154,6 +197,21 @@
   rows.Flush();
 }
 
+std::uint64_t KeptHistory::Take(const std::vector<HistoryPart>& parts, std::int64_t since,
+                                std::int64_t until) {
+  for (const HistoryPart& part : parts) {
+    if (IsFull()) {
+      break;
+    }
+    try {
+      TakeRecord(part, since, until);
+    } catch (const RefusedError&) {
+      // It keeps nothing, of this record at least.
+    }
+  }
+  return m_rows;
+}
+
 }  // namespace
 
 std::uint64_t WriteKeptHistory(Connection& connection, const std::string& folder,
@@ -163,26 +221,8 @@
   if (::mkdir(place.c_str(), S_IRWXU) != 0) {
     FailErrno(place);
   }
+  const std::vector<HistoryPart> parts =
+      PlanHistory(ReadListing(connection.Ask({{"op", "records"}})));
   KeptHistory history(connection, place, limits);
-  std::set<std::string> taken;
-  // Of what is on no schedule any more there may be rows as well.
-  for (const Listing& listing : ReadListing(connection.Ask({{"op", "records"}}))) {
-    if (!listing.served || history.IsFull()) {
-      continue;
-    }
-    // They become a part of a file's name, and who answers may be anybody.
-    if (!IsPlainName(listing.record) || !IsPlainName(listing.category)) {
-      throw ClientError("broken answer: what the daemon names can be no record");
-    }
-    // Records of two categories may have one name.
-    const std::string name = taken.insert(listing.record).second
-                                 ? listing.record
-                                 : listing.record + '.' + listing.category;
-    try {
-      history.TakeRecord({listing.record, listing.category}, name + ".jsonl", since, until);
-    } catch (const RefusedError&) {
-      // It keeps nothing, of this record at least.
-    }
-  }
-  return history.Rows();
-}
+  return history.Take(parts, since, until);
+}
